The memory benchmark always goes round all nine games, so growth in resident memory cannot be traced to one of them. Setting BENCH_GIOCO to a game's name should make it visit that game alone. An unknown name should fail, listing the valid names.

The benchmark takes `giochi` straight from `Partite()` and derives `giro`, the length of a round, from its size. Every run therefore mixes the nine games, and the figures at the end and after 100 visits are each a median over one round. If some screen keeps memory across a load and unload, the ratio rises, but nothing in the output says which game is responsible. Printing resident memory per game at the end would not settle it either: each reading includes whatever all the earlier games left behind.

Narrowing the list at its source is the smallest way to isolate a game. `giro` is computed just after, so it follows the filtered list, and the rest of the run probably needs no change because it works from `giochi` and `giro`. I follow the naming of the benchmark's other environment variables with `BENCH_GIOCO`, and compare its bytes exactly with `Partita::nome`. With the variable unset or empty, `giochi` holds the nine games and `giro` is 9, as now. With it set to the `nome` of one entry, and assuming names are distinct, `giochi` holds one entry and `giro` is 1. Today that setting has no effect and `giro` is still 9.

A mistyped name must not reach the measurements, since an empty list would make `giro` 0 and leave nothing to visit. In that case the program names the bad value on standard error, prints each valid name on its own line and returns 1. The menu is already open by then, so I destroy the screens and empty the picture cache before returning; the latter also stops any preparation of pictures still under way while the application object exists.

With one game, a round is a single visit, so the figures at the end and after 100 visits are each one reading instead of a median of nine. The swing caused by the game visited last disappears, but other noise is no longer smoothed. The output's wording about every game then refers to the chosen one. I state both in the opening comment and leave the printed format alone, in case something parses it. Worth checking by hand are an unset variable, a valid name and an unknown one.

@@ -7,6 +7,9 @@
 // and the last nine). Prints: name, KiB at the end, KiB after 100 visits,
 // "KiB", ratio; the same after 20 visits of every game against the menu as the
 // child first sees it; and, on standard error, the heap in use now and then.
+// With BENCH_GIOCO set to a game's name (Partita::nome) that game alone is
+// visited, to tell whether it is the one that grows: a round is then one
+// visit, each figure one reading, and "every game" in the output that game.
 #include "app/Immagini.h"
 #include "app/Modulo1.h"
 #include "comune/Stile.h"
@@ -36,7 +39,19 @@
     Schermi::Vai(*Schermi::Trova(IdSchermo::FormAvvio), IdSchermo::formMenu);
     Svuota();
     auto& menu = static_cast<formMenu&>(*Schermi::Trova(IdSchermo::formMenu));
-    const std::vector<Partita> giochi = Partite();
+    std::vector<Partita> giochi = Partite();
+    const QByteArray soloGioco = qgetenv("BENCH_GIOCO");
+    if (!soloGioco.isEmpty()) {
+        std::erase_if(giochi, [&](const Partita& g) { return soloGioco != g.nome; });
+        if (giochi.empty()) {
+            std::fprintf(stderr, "BENCH_GIOCO: no game is named \"%s\"; the games are:\n", soloGioco.constData());
+            for (const Partita& g : Partite())
+                std::fprintf(stderr, "  %s\n", g.nome);
+            Schermi::DistruggiTutti();
+            SvuotaCacheFigure();
+            return 1;
+        }
+    }
     const int giro = int(giochi.size());
     // At the menu, as the child first sees it; and once every game has been
     // visited 20 times.
